Playing a sound that is already playing should restart it from the beginning in the mode just asked for. Today a sound without a 3D buffer simply carries on from where it is, and any playing sound keeps its old looping state, so a loop cannot become a counted play or the reverse. Success is reported all the same, so callers cannot tell their request was ignored.

StartBuffer asks the buffer for its status and then takes one of two paths. If the buffer is idle, it calls Play with playFlags and returns any failure. If DSBSTATUS_PLAYING is set, it only calls SetPlayPosition(0.0f), discards the result, stores plays in m_nPlaysLeft and returns S_OK. That second path has two faults. SetPlayPosition returns E_FAIL when m_pDS3DBuffer is null, so a flat sound is never rewound. And playFlags is not used at all, so the buffer keeps whatever looping state it already had.

Take a flat sound of 2 seconds that is 1 second in when PlayBuffer(false) is called again. At present SetPlayPosition refuses, the sound runs out 1 second later, and the caller has been told S_OK. With the new code it goes back to byte 0 and plays its full 2 seconds. Now take a 3D sound started with PlayBuffer(true), followed by PlayBufferRepeat(3). At present it jumps to the start but goes on looping, and m_nPlaysLeft holds 3, which probably never counts down because the buffer never ends. With the new code Play gets the flags of the second call, so the loop ends and the count means something. Flat sounds do occur in the program: CMusicPlayer creates its track sounds with is3D false.

I considered letting SetPlayPosition accept flat sounds, but that changes the result of a public method that other code may depend on, and it would still leave the looping state wrong. Setting the position directly and calling Play only when the modes differ would work too, but it needs a comparison of status bits and keeps two paths. Calling Stop, which stops and rewinds, and then always calling Play is simpler. It also closes a small gap: if the buffer finishes between GetStatus and the rewind, the present code leaves it silent, whereas an unconditional Play starts it.

The idle path must keep its behaviour. CAmbientSounds sets a play position on some of its sounds and then calls PlayBuffer(true), so a buffer that is not playing must not be rewound; the Stop call therefore stays inside the DSBSTATUS_PLAYING test. A failed stop or rewind is now logged and returned instead of being hidden behind S_OK. If Play fails after the stop, the sound is silent, but the error reaches the caller and m_nPlaysLeft is unchanged, as its assignment still comes last. It remains to be checked that no caller calls PlayBuffer repeatedly on a playing flat sound and counts on that having no effect.

A test should play a flat sound, let it advance, play it again and check that the play cursor is back near 0. It should also switch a looping sound to PlayBufferRepeat and check that DSBSTATUS_LOOPING is gone, then do the reverse. Finally, it should set a position on an idle 3D sound and check that PlayBuffer starts from there.

@@ -247,7 +247,9 @@
   return hr;
 }
 
-// Restarts a playing buffer from its start, else starts it; then plays it the given number of times.
+// Restarts a playing buffer from its start, else starts it where its play position stands; then
+// plays it the given number of times. Either way playFlags decide whether it loops from now on,
+// whatever an earlier play asked for.
 HRESULT SoundObject::StartBuffer(DWORD playFlags, int plays) {
   if (!m_pDSBuffer) return E_FAIL;
   HRESULT hr = RestoreBuffers();
@@ -260,11 +262,18 @@
     return hr;
   }
   if (status & DSBSTATUS_PLAYING) {
-    SetPlayPosition(0.0f);
-  } else {
-    hr = m_pDSBuffer->Play(0, 0, playFlags);
-    if (FAILED(hr)) return hr;
-  }
+    // Stop also rewinds, and does so for a sound without a 3D buffer, which SetPlayPosition
+    // refuses. Once stopped, the buffer takes its looping state from the Play below.
+    hr = Stop();
+    if (FAILED(hr)) {
+      g_Log.Printf("  SoundObject::PlayBuffer error: Stop for %s returned %s\n", m_strName.c_str(),
+                   SoundErrorString(hr));
+      return hr;
+    }
+  }
+  // An idle buffer is not rewound, so a position set before the play is where the sound begins.
+  hr = m_pDSBuffer->Play(0, 0, playFlags);
+  if (FAILED(hr)) return hr;
   // Set only after a successful start, so a failed one does not change the repeat count.
   m_nPlaysLeft = plays;
   return S_OK;
@@ -286,6 +295,8 @@
 }
 
 HRESULT SoundObject::SetPlayPosition(float seconds) {
+  // Only sounds with a 3D buffer can be positioned; StartBuffer rewinds through Stop, which has no
+  // such limit.
   if (!m_pDSBuffer || !m_pDS3DBuffer) return E_FAIL;
   // Written as a negated comparison so that NaN is refused too. A zero duration also ends here,
   // before the division below.
